The edit session tests compare the name of the step that a move, turn or scale leaves behind, but they do not undo those steps. The opening comment mentions neither undo nor edits typed by name. A session could therefore offer "Rotate Pull" and restore the wrong rotation without a test failing.

Please cover renaming, wire colour, and typed position and rotation, including refused edits. Also check that undo and redo restore exact node state after placements and tool drags, that cancelled drags restore it too, and how history interacts with saving, selection and a drag in progress.

The opening comment of this test file lists creation, rectangle selection, moves of animated nodes, deleting, saving and views. Undo and redo are missing from that list, and so are edits that arrive as a typed value instead of a pointer gesture. `EditSession` promises quite a lot about both. `Rename`, `SetWireColor` and `SetChannel` are each documented as one step of the history, and a refusal must give a reason and change nothing.

The tool test shows the weakness most clearly. After a drag it compares `session->UndoName()` with `c.step` and then destroys the session. That proves a step exists with the right label, but says nothing about what the step holds. If the stored state lost the rotation, the name would still match and the test would still pass. The same gap follows the move of B, where the keys are compared after the drag but the step is not reversed there.

The first thing I need is a comparison that sees everything these edits can alter: the name, the wire colour, and the position, rotation and scale of each node. The transform channels can be animated, so a value at time 0 is not enough. A step that damaged the key at frame 10 would look correct at time 0. I therefore record the value at time 0 followed by every key value, for each of the three channels.

I want that record to be a small struct with a defaulted equality, not a formatted string. A string is easier to print, but it distinguishes 0 from -0, and a zero component can plausibly change sign when it comes out of a rotation or is written and read back. `host::Point3` compares floats by value, so the two zeros agree. A `PrintTo` overload gives the readable failure message that a string would have given.

The second helper takes the state from before a step. It notes the current state, undoes, compares with the earlier state, redoes, and compares with the noted one. It leaves the scene as it found it, so it can stand in the middle of a longer test. It also looks nodes up afresh through the session on each call. That matters because undo probably rebuilds the scene, which would leave any saved `Node*` dangling.

The animated move is a good concrete example. The drag changes B's key at frame 0 from (5, 0, 0) to (5, 2, 0) and leaves the key at frame 10 at (5, 5, 0). Today the test checks those two values and goes straight on to the next drag. With the helper, undo has to return both keys to the state recorded before the press, and redo has to bring (5, 2, 0) back while the second key stays at (5, 5, 0). The next drag then starts from pixel (300, 160) exactly as before.

For the tools, I run each case's gesture twice. The first run stops after the move with `Escape`, and the second is the complete drag that the existing expectations already describe. Requiring the state to differ before `Escape` keeps the cancellation check honest, because otherwise a drag that did nothing would pass it. I use the same table instead of a separate test so that cancellation covers the same tools and axes as completion. `SCOPED_TRACE` carries the case name into failures inside the helpers.

Placements need one precaution. The history should be walked after leaving create mode, because `Creation` keeps a reference to the scene and undoing beneath it is a different question. Two undos then have to remove Gravity01 and Point01 in that order. A redo has to bring Point01 back with parameter 0 at 6, so the size given by the drag is checked along with the node's existence.

For typed edits I take a sequence of five: rename A to Hub, colour it, give it a position, give it a rotation, and set B's position at frame 10. I record the state after each one. Walking back through the records and then getting false from a further `Undo` shows that there are exactly five steps, neither merged nor doubled. I avoid two edits of the same channel of the same node in a row, because the session has a merge key for joining steps and this test should not depend on when it applies.

B's edit in that sequence also pins which key a typed value reaches. At frame 10 the value (7, 8, 0) must replace the second key, while the first stays at (5, 0, 0). The refusal test covers the frame between the keys. At frame 5 B has no key, so a typed position has nowhere to go. `SetChannel` probably shares that rule with the pointer move, since its contract says that an animated channel changes its key at the current frame only.

The other refusals are a taken name, an empty name, and a node that does not exist for each of the three calls. After every one I check that there is a reason, that the state is unchanged, that `UndoName()` is empty and that `Unsaved()` is false. The last two matter to a user: a refused rename should not put a step on the undo list or ask them to save. I leave non-finite coordinates out, because the contract speaks only of a value the node cannot take and I do not want to guess its limits.

Saving meets the history in a way the present lines do not touch. They check that a failed save leaves `Unsaved()` false and the file path unchanged, then stop. I continue from there with a rename saved to the session's own file. Undoing it must make `Unsaved()` true, because the scene no longer matches the file, and redoing it must make it false again. After `MarkUnsaved()`, neither direction may clear the flag, since the header says no state in the history is then the file's.

A drag in progress is the remaining interaction. I first make two moves and undo one, so that both an undo and a redo are available. A refusal then has to come from the drag and not from an empty history. At 20 pixels per unit, dragging A from pixel (240, 200) to (280, 200) takes it from (2, 0, 0) to (4, 0, 0). `Undo` and `Redo` must both return false and leave it there, and after the release the finished move must undo in one step.

Selection gets a short test of its own, because it is not a step but does react to steps. With B deleted and A selected afterwards, undo should give a selection of A and B, and redo should leave A. Everything here stays in the test file and goes through public members of the session. The existing expectations all remain, and the comments that describe the file's coverage and the tool cases need to say what the tests now do.

@@ -1,11 +1,13 @@
 // The edit session behind the interactive host: creation driven by the plug-in's
 // callback and by the host itself, rectangle selection, moves of animated nodes,
-// deleting, saving, and the views the session keeps.
+// deleting, typed node edits, undo and redo, saving, and the views the session keeps.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "app/session/edit_session.h"
 #include "host/paramblock.h"
@@ -27,6 +29,22 @@
 // A top view 20 units across on a 400-pixel image: 20 pixels per unit, the origin at
 // (200, 200).
 const std::string kViews = R"("viewports": [{"name": "Top", "projection": "top", "center": [0, 0, 0], "width": 20}])";
+
+// What the edits in these tests can change on one node. The points are compared as values, so 0
+// and -0 are equal.
+struct NodeState {
+    std::string name;
+    uint32_t wireColor = 0;
+    // Position, rotation and scale in turn: the value at time 0, then the value of every key.
+    std::vector<host::Point3> points;
+    bool operator==(const NodeState&) const = default;
+};
+
+// Lets a failed comparison print the node instead of its bytes.
+void PrintTo(const NodeState& state, std::ostream* out) {
+    *out << fmt::format("{} {:06x}", state.name, state.wireColor);
+    for (const host::Point3& p : state.points) *out << fmt::format(" ({}, {}, {})", p.x, p.y, p.z);
+}
 
 // Each test builds its scene through Start, or through Load followed by its own constructor call,
 // and then drives one session through pointer events and direct calls.
@@ -63,6 +81,29 @@
         return names;
     }
     zg::scene::Node* Node(const char* name) { return session->Scene().FindNode(name); }
+    // The state of every node, in scene order.
+    std::vector<NodeState> States() {
+        std::vector<NodeState> states;
+        for (int i = 0; i < session->Scene().NodeCount(); ++i) {
+            zg::scene::Node* node = session->Scene().NodeAt(i);
+            NodeState state{node->Name(), node->GetWireColor(), {}};
+            for (const auto* channel : {&node->Position(), &node->Rotation(), &node->Scale()}) {
+                state.points.push_back(channel->At(0));
+                for (const auto& key : channel->Keys()) state.points.push_back(key.value);
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Undoes the last step, which must give back `before`, and redoes it, which must give back the
+    // state this was called in. Node pointers taken earlier are not used again afterwards.
+    void ExpectStepUndoesTo(const std::vector<NodeState>& before) {
+        const std::vector<NodeState> after = States();
+        ASSERT_TRUE(session->Undo()) << session->Status();
+        EXPECT_EQ(States(), before);
+        ASSERT_TRUE(session->Redo()) << session->Status();
+        EXPECT_EQ(States(), after);
+    }
 
     std::unique_ptr<EditSession> session;
 };
@@ -112,6 +153,17 @@
     EXPECT_EQ(Node("Gravity01")->Position().At(0), host::Point3(5, -5, 0));
     // An unknown class name is refused, and the reason is written into error.
     EXPECT_FALSE(session->EnterCreateMode("NoSuchClass", error));
+
+    // Each placement is a step of its own, and the size comes back with its object.
+    session->LeaveCreateMode();
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(Node("Gravity01"), nullptr);
+    EXPECT_NE(Node("Point01"), nullptr);
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(session->Scene().NodeCount(), 0);
+    ASSERT_TRUE(session->Redo());
+    ASSERT_NE(Node("Point01"), nullptr);
+    EXPECT_FLOAT_EQ(Node("Point01")->GetObjectRef()->GetParamBlock(0)->GetFloat(0), 6.0f);
 }
 
 TEST_F(EditSessionTest, ClicksAndRectanglesSelectAndAnAnimatedNodeMovesOnlyItsKeyAtTheFrame) {
@@ -128,6 +180,7 @@
     Pointer(PointerPhase::kDown, 20, 380);  // a click on nothing
     Pointer(PointerPhase::kUp, 20, 380);
     EXPECT_TRUE(Selected().empty());
+    const std::vector<NodeState> before = States();
 
     // Pressing on B and dragging 40 pixels up moves it 2 units. B is animated, so only its key at
     // the current frame 0 changes, and the frame-10 key keeps (5, 5, 0).
@@ -136,6 +189,7 @@
     Pointer(PointerPhase::kUp, 300, 160);
     EXPECT_EQ(Node("B")->Position().Keys()[0].value, host::Point3(5, 2, 0));
     EXPECT_EQ(Node("B")->Position().Keys()[1].value, host::Point3(5, 5, 0));
+    ExpectStepUndoesTo(before);  // both keys, not only the one that moved
     // This second move ends with Escape instead of a release.
     Pointer(PointerPhase::kDown, 300, 160);
     Pointer(PointerPhase::kMove, 340, 160);
@@ -174,6 +228,23 @@
     EXPECT_FALSE(session->Save(folder.Path() / "missing" / "s.json", error));
     EXPECT_FALSE(session->Unsaved());  // the failed save changed nothing
     EXPECT_EQ(session->File(), folder.Path() / "s.json");
+
+    // An empty path now means the session's own file. The saved state is the one after the rename,
+    // so undoing the rename leaves the file behind and redoing it returns to the file.
+    ASSERT_TRUE(session->Rename("A", "Hub", error)) << error;
+    EXPECT_TRUE(session->Unsaved());
+    ASSERT_TRUE(session->Save({}, error)) << error;
+    EXPECT_FALSE(session->Unsaved());
+    ASSERT_TRUE(session->Undo());
+    EXPECT_TRUE(session->Unsaved());
+    ASSERT_TRUE(session->Redo());
+    EXPECT_FALSE(session->Unsaved());
+    // Once the session is marked unsaved, no state in the history counts as the file's.
+    session->MarkUnsaved();
+    ASSERT_TRUE(session->Undo());
+    EXPECT_TRUE(session->Unsaved());
+    ASSERT_TRUE(session->Redo());
+    EXPECT_TRUE(session->Unsaved());
 }
 
 TEST_F(EditSessionTest, ASceneWithoutViewsOpensWithFourAndViewsTurnAndFrame) {
@@ -294,6 +365,108 @@
     EXPECT_EQ(session->Status(), "Nothing to redo");
 }
 
+TEST_F(EditSessionTest, EachTypedNodeEditIsOneStep) {
+    using zg::session::Channel;
+    Start(R"({"name": "A", "class": "Point"},
+             {"name": "B", "class": "Point", "position": {"keys": [[0, [5, 0, 0]], [10, [5, 5, 0]]]}})");
+    // The loaded scene, then the state after each edit.
+    std::vector<std::vector<NodeState>> states{States()};
+    std::string error;
+    ASSERT_TRUE(session->Rename("A", "Hub", error)) << error;
+    EXPECT_EQ(Node("A"), nullptr);
+    ASSERT_NE(Node("Hub"), nullptr);
+    states.push_back(States());
+    ASSERT_TRUE(session->SetWireColor("Hub", 0x00102030, error)) << error;
+    EXPECT_EQ(Node("Hub")->GetWireColor(), 0x00102030u);
+    states.push_back(States());
+    ASSERT_TRUE(session->SetChannel("Hub", Channel::kPosition, host::Point3(1, 2, 3), error)) << error;
+    EXPECT_EQ(Node("Hub")->Position().At(0), host::Point3(1, 2, 3));
+    states.push_back(States());
+    ASSERT_TRUE(session->SetChannel("Hub", Channel::kRotation, host::Point3(0, 0, 90), error)) << error;
+    EXPECT_EQ(Node("Hub")->Rotation().At(0), host::Point3(0, 0, 90));
+    states.push_back(States());
+    // At frame 10 a typed position reaches B's second key and leaves the first.
+    ASSERT_TRUE(session->SetFrame(10, error)) << error;
+    ASSERT_TRUE(session->SetChannel("B", Channel::kPosition, host::Point3(7, 8, 0), error)) << error;
+    EXPECT_EQ(Node("B")->Position().Keys()[0].value, host::Point3(5, 0, 0));
+    EXPECT_EQ(Node("B")->Position().Keys()[1].value, host::Point3(7, 8, 0));
+    states.push_back(States());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(session->Undo()) << i;
+        EXPECT_EQ(States(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(session->Undo());  // as many steps as edits
+    EXPECT_FALSE(session->Unsaved());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(session->Redo()) << i;
+        EXPECT_EQ(States(), states[i]) << i;
+    }
+}
+
+TEST_F(EditSessionTest, ARefusedNodeEditSaysWhyAndLeavesNoStep) {
+    using zg::session::Channel;
+    Start(R"({"name": "A", "class": "Point"},
+             {"name": "B", "class": "Point", "position": {"keys": [[0, [5, 0, 0]], [10, [5, 5, 0]]]}})");
+    std::string frameError;
+    ASSERT_TRUE(session->SetFrame(5, frameError)) << frameError;  // between B's keys
+    const std::vector<NodeState> before = States();
+    const host::Point3 point(1, 1, 1);
+    const struct {
+        const char* what;
+        std::function<bool(std::string&)> edit;
+    } cases[] = {
+        {"a taken name", [&](std::string& error) { return session->Rename("A", "B", error); }},
+        {"an empty name", [&](std::string& error) { return session->Rename("A", "", error); }},
+        {"renaming no node", [&](std::string& error) { return session->Rename("Nobody", "C", error); }},
+        {"colouring no node", [&](std::string& error) { return session->SetWireColor("Nobody", 0x00FF0000, error); }},
+        {"placing no node", [&](std::string& error) { return session->SetChannel("Nobody", Channel::kPosition, point, error); }},
+        {"no key at the frame", [&](std::string& error) { return session->SetChannel("B", Channel::kPosition, point, error); }},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(c.edit(error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(States(), before) << c.what;
+        EXPECT_EQ(session->UndoName(), "") << c.what;
+        EXPECT_FALSE(session->Unsaved()) << c.what;
+    }
+}
+
+TEST_F(EditSessionTest, UndoAndRedoAreRefusedDuringADrag) {
+    Start(R"({"name": "A", "class": "Point"})");
+    Drag(200, 200, 240, 200);  // to (2, 0)
+    Drag(240, 200, 240, 160);  // to (2, 2)
+    // With one of the two moves undone there is a step to take in either direction, so only the
+    // drag can be the reason for a refusal.
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(session->UndoName(), "Move A");
+    EXPECT_EQ(session->RedoName(), "Move A");
+    const std::vector<NodeState> resting = States();
+    Pointer(PointerPhase::kDown, 240, 200);
+    Pointer(PointerPhase::kMove, 280, 200);
+    ASSERT_TRUE(session->Dragging());
+    EXPECT_FALSE(session->Undo());
+    EXPECT_FALSE(session->Redo());
+    EXPECT_EQ(Node("A")->Position().At(0), host::Point3(4, 0, 0));
+    Pointer(PointerPhase::kUp, 280, 200);
+    EXPECT_FALSE(session->Dragging());
+    EXPECT_EQ(Node("A")->Position().At(0), host::Point3(4, 0, 0));
+    ExpectStepUndoesTo(resting);
+}
+
+TEST_F(EditSessionTest, TheSelectionTakesTheNodesThatUndoBringsBack) {
+    Start(R"({"name": "A", "class": "Point"}, {"name": "B", "class": "Point", "position": [5, 0, 0]})");
+    session->Select({"B"});
+    session->DeleteSelection();
+    EXPECT_TRUE(Selected().empty());
+    session->Select({"A"});
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(session->Redo());
+    EXPECT_EQ(Selected(), std::vector<std::string>{"A"});
+}
+
 TEST_F(EditSessionTest, SelectingChangesNothingToSaveOrUndo) {
     Start(R"({"name": "A", "class": "Point"}, {"name": "B", "class": "Point", "position": [5, 0, 0]})");
     // A click that selects B, followed by an explicit selection of both nodes. Neither marks the
@@ -328,7 +501,8 @@
 TEST_F(EditSessionTest, ToolsMoveTurnAndScaleAlongTheirAxesAndTheGizmosAxisConstrainsADrag) {
     using zg::session::Tool;
     // Each case starts a fresh session with Pull selected at the origin, sets a tool and axes, and
-    // drags once. It then checks position, rotation, scale and the undo step's name.
+    // makes the same drag twice: cancelled first, then completed. It then checks position,
+    // rotation, scale and the undo step's name, and undoes and redoes the step.
     const struct {
         const char* what;
         Tool tool;
@@ -350,11 +524,20 @@
         // the gizmo's Y axis, which limits the drag to y: 40 pixels up is 2 units, and the 30
         // pixels sideways are ignored.
         session->SetAxes(*zg::session::ParseAxes(c.axes));
+        SCOPED_TRACE(c.what);
+        const std::vector<NodeState> before = States();
+        Pointer(PointerPhase::kDown, c.from.x, c.from.y);
+        Pointer(PointerPhase::kMove, c.to.x, c.to.y);
+        EXPECT_NE(States(), before);  // the drag shows while it is under way
+        session->Escape();
+        EXPECT_FALSE(session->Dragging());
+        EXPECT_EQ(States(), before);
         Drag(c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(Node("Pull")->Position().At(0), c.position) << c.what;
         EXPECT_EQ(Node("Pull")->Rotation().At(0), c.rotation) << c.what;
         EXPECT_EQ(Node("Pull")->Scale().At(0), c.scale) << c.what;
         EXPECT_EQ(session->UndoName(), c.step) << c.what;
+        ExpectStepUndoesTo(before);
         // The old session is destroyed before the next case's Start loads a new scene.
         session.reset();
     }
